When the debug log cannot take a line, the line disappears without any sign. The folder may be impossible to create, the append may fail, or an oversized log may be impossible to read or rewrite. Someone reading the log afterwards cannot tell a quiet program from one whose log was failing.

Say on the standard error stream when the log starts losing lines, with the file and the reason. Once it accepts lines again, say how many were lost. A long failure must not print a message per line. What goes into the log file stays the same.

TDebugMonitor::LOG has five ways of losing a line, and none leaves a trace. In the append branch, a failed AppendToFile on an existing file just returns, a refused FORCEDIRECTORIES_W just returns, and the result of the second AppendToFile is ignored. Past the trim margin, a failed FILETOSTRINGEX returns, and the result of STRINGTOFILE is thrown away. Dropping the line is a deliberate choice, since a diagnostic must not disturb the program. Dropping it silently is the weakness, because a gap in the log then looks like a period in which nothing happened.

The log cannot carry the news of its own failure, so the message needs another channel. Calling _ERROR would lead straight back into the write that just failed. A note in the log itself once it recovers is tempting, but it would add a line that nobody logged, and anything that compares the log's content would see it. The standard error stream avoids both problems, and fprintf is all it takes.

The volume matters as much as the message. On a full disk every log line fails, and one complaint per line would bury the terminal. I therefore keep a count of lost lines, LostLines. The first loss prints the file and the reason, and further losses only raise the count. The first line that gets through prints the total and sets the count back to zero. Two small helpers, logLost and logTaken, hold this rule, so each exit of LOG only has to say which outcome it had. Both run inside LOG, under the monitor's lock, so the plain counter needs no protection of its own.

The reasons should separate the cases that call for different remedies: the folder cannot be made, the line cannot be appended, the log cannot be read, or it cannot be trimmed. For the trim I can add the system's own text, because STRINGTOFILE goes through the safe replacement, whose failures platform::LastFileError reports. I leave that text out when the number is 0. For the append I do not use it: LastFileError is documented for replacements, copies and whole-file writes, so after a failed append it may still hold an older, unrelated error. A wrong reason is worse than a general one.

Take an existing log well under its limit whose file refuses writes for three lines and then accepts a fourth. Today the three lines vanish, the fourth is appended, and nothing else happens. With the change, the first failure prints "Debug log /tmp/d/logs.txt loses lines: the line cannot be appended", the next two print nothing, and the fourth line is appended as before, followed by "Debug log /tmp/d/logs.txt takes lines again, 3 lost" on standard error. If instead the log is 230,000 bytes with the default limit of 200,000 and margin of 20,000, the line takes the trim path. A full disk there gives "it cannot be trimmed: No space left on device" as the reason.

The ordinary first line needs care. When the folder is missing, the first append fails, the folder is made and the second append succeeds. That is not a loss, so only the final outcome may count. The order of the calls stays as it is: the folder is attempted only when the size is negative, and the second append only after the folder was made.

INITDEBUG can point the monitor at a different file. If the old log was failing at that moment, its count would silence the first failure of the new one, or be reported under the new name. I reset the count when the path changes and keep it when the same path is given again, so that a repeated call does not lose a pending total. Code that assigns LogFile directly carries the count over, which I accept as a rare case.

A test can capture standard error and pin down one opening message for several failures, the right total after recovery, and silence when a missing folder is simply created. For the trim path, FailReplacementsForTests can make the rewrite fail with a chosen error number, and the test can check that the old log stays whole. The log's content should be checked in each case too, since it must be the same as before.

@@ -99,6 +99,23 @@
   return text.starts_with("<html>") ? flattenHtml(text) : text;
 }
 
+// Lines lost since the log last took one (under the lock).
+int64_t LostLines = 0;
+
+// The log cannot tell of its own failure, so that goes to the standard error
+// stream: one message when the log begins to lose lines, one with their
+// number when it takes lines again (both called under the lock).
+void logLost(const std::string& file, const std::string& reason) {
+  if (++LostLines > 1) return;
+  std::fprintf(stderr, "Debug log %s loses lines: %s\n", file.c_str(), reason.c_str());
+}
+void logTaken(const std::string& file) {
+  if (LostLines == 0) return;
+  std::fprintf(stderr, "Debug log %s takes lines again, %s lost\n", file.c_str(),
+               INTTOSTR(LostLines).c_str());
+  LostLines = 0;
+}
+
 void logLine(const std::string& line) {
   DebugGuard guard(debugLock());
   if (DebugMonitor) DebugMonitor->LOG(line);
@@ -131,16 +148,26 @@
   // the line. Past the margin it is read, trimmed and written whole once.
   const int64_t size = GETFILESIZE_W(LogFile);
   if (size - MaxLogSize <= LogTrimMargin) {
-    if (platform::AppendToFile(LogFile, line)) return;
+    if (platform::AppendToFile(LogFile, line)) {
+      logTaken(LogFile);
+      return;
+    }
     // The folder is made on the first line.
-    if (size >= 0 || !FORCEDIRECTORIES_W(EXTRACTFILEPATH_W(LogFile))) return;
-    platform::AppendToFile(LogFile, line);
+    if (size < 0 && !FORCEDIRECTORIES_W(EXTRACTFILEPATH_W(LogFile)))
+      logLost(LogFile, "its folder cannot be made");
+    else if (size < 0 && platform::AppendToFile(LogFile, line))
+      logTaken(LogFile);
+    else
+      logLost(LogFile, "the line cannot be appended");
     return;
   }
   std::string log;
   // A log that exists but cannot be read is left alone: the line is lost,
   // not the log.
-  if (!FILETOSTRINGEX(LogFile, log, false, false)) return;
+  if (!FILETOSTRINGEX(LogFile, log, false, false)) {
+    logLost(LogFile, "it cannot be read");
+    return;
+  }
   // Drop the oldest lines: cut after the last line feed at or before byte
   // Excess, but never a cut of 100 bytes or less.
   const int64_t excess = static_cast<int64_t>(log.size()) - MaxLogSize;
@@ -150,7 +177,14 @@
     if (pos > 100) log.erase(0, static_cast<size_t>(pos));
   }
   log += line;
-  STRINGTOFILE(log, LogFile);
+  if (STRINGTOFILE(log, LogFile)) {
+    logTaken(LogFile);
+    return;
+  }
+  std::string reason = "it cannot be trimmed";
+  const int error = platform::LastFileError();
+  if (error != 0) reason += ": " + platform::FileErrorText(error);
+  logLost(LogFile, reason);
 }
 
 void TDebugMonitor::TRACK(const std::string& name, const std::string& state) {
@@ -222,7 +256,10 @@
   (void)showViewer;
   DebugGuard guard(debugLock());
   if (!DebugMonitor) new TDebugMonitor(owner);  // records itself as DebugMonitor
-  DebugMonitor->LogFile = logPath.empty() ? EXEDIR() + "logs.txt" : logPath;
+  const std::string logFile = logPath.empty() ? EXEDIR() + "logs.txt" : logPath;
+  // The lines another log lost do not count for this one.
+  if (DebugMonitor->LogFile != logFile) LostLines = 0;
+  DebugMonitor->LogFile = logFile;
   DebugMonitor->WatchFile = watchPath.empty() ? EXEDIR() + "watches.txt" : watchPath;
   DebugMonitor->OnWatch = std::move(handler);
 }
